Several checks in the variable service tests succeed even when the behaviour they describe is broken. A missing low half of the drive clock is tried only with a high half of 0, so a wrongly computed time is 0 as well. The caption search treats a UPID without a variable as "none". The refusal checks do not show that a complete record, or a number at the limit of its field, is accepted. Deleting an absent section can fail unnoticed. Make these checks able to fail, and cover a clock half that is missing or not yet read.

The weakest spot is the clock test. It builds only variable 611, stores four zero bytes in it, calls EvalGlobalTriggerValue and expects GlobalSyncTrigTimeLow to be 0. The intention is to show that nothing happens while 610 is missing. However, a service that ignores the missing half and computes with 0 in its place gets 0 times 11.111111, which is 0 again. The check therefore gives the same answer for the correct service and for the broken one.

The cure is a half whose value would show. With 1 in 611 and a missing 610 wrongly taken as 0, the clock is 4294967296, and the factor 11.111111 turns that into a time whose high word is 11. With 900 in 610 and a missing 611 wrongly taken as 0, the low word becomes 10000, which is the value the complete clock produces further down. A correct service leaves both words at 0 in both situations, so I compare both words instead of only the low one.

The contract of EvalGlobalTriggerValue also says that nothing changes while either variable has not been read, and this test has no such case. A variable that is built without stored data is not valid until something sets its cache, so I only have to leave out SetDataCache for one half. That makes four situations: low missing, high missing, low not read and high not read. I put them in a small table with a name for SCOPED_TRACE, because four copies of the same five statements would hide the one thing that differs. The clock lambda needs a second flag so that 611 can be left out too, and the comment above the test has to mention the unread half.

The order of these cases matters. A trigger time stays once it is set, so the four incomplete clocks have to run before the complete one. If one of them does set a time, the later ones fail as well, but the trace of the first failure still names the culprit. The complete clock then runs as before, with zeros in 611 and 900 in 610, and still has to give 0 and 10000. This also confirms that the incomplete clocks leave nothing behind.

The caption search has a similar problem in its helper lines. Both from and the expected item come from ByDevice, which returns nullptr when no variable has that UPID, and nullptr is also how the table expresses "none". If 303 were not built, a search for "speed" from 303 would silently become a search from none, and it would still find 300, because both start at the top. If an expected variable were missing and the search found nothing, nullptr would equal nullptr and the case would pass.

I resolve both items before the search and assert that each pointer is set exactly when its table entry is not 0. With 303 absent, the first assertion then stops the test instead of letting the search stand in for another case. Changing the table to hold pointers would not help, since the same null would only arrive earlier. ASSERT_EQ is right here rather than EXPECT_EQ, because a search from the wrong start says nothing.

The test of faulty descriptions has the opposite gap: it shows only refusals. The loop over the required keys accepts any Exception, so it would also pass if the complete record "Speed" with UPID 300 raised for some unrelated reason. Loading that record first, without a changed key, and finding the variable afterwards gives the loop a baseline. I prefer this to expecting exact messages for the missing keys, because I would have to guess their wording.

The range checks have the same one-sidedness. AddrUsage 65536 must be refused, but a service that already refuses 65535 would pass today. FPermission is a std::uint8_t and FAddrUsage a std::uint16_t, so 255 and 65535 are the largest values they hold, and 0 is the smallest for both. I build a variable at each end and compare the stored fields. This catches a limit that is off by one as well as a value that is accepted but altered.

The last place is the second deletion of the section "Tests". The comment says that nothing happens, but only DirCount is compared, and a deletion that raises also leaves two sections. The provider shows an exception from a handler in the message box, so the text would probably end up in Shown. I remember the size of Shown before the job and expect the same size afterwards. A fixed number would also depend on what the earlier jobs show, and that is not the point here.

None of this needs a change in the service, since the new expectations follow its documented behaviour. The one I rely on without having followed the implementation is the unread half, so that case should be looked at first if the clock test fails. No existing expectation becomes weaker: the old zero check on the low word remains within the table loop, now with inputs that can contradict it.

@@ -84,6 +84,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "TVariableService.CreateDir: variable section with name '70000' allready exists");
   }
+  // The whole record loads, so what the next ones raise is for the key they lack.
+  EXPECT_NO_THROW(Build({Variable("UInt16", 300, "Speed")}));
+  EXPECT_NE(ByDevice(300), nullptr);
   // Each record names its caption, UPID, level and permission.
   for (const char* key : {"Caption", "UPID", "Level", "Permission"}) {
     SCOPED_TRACE(key);
@@ -97,6 +100,18 @@
   for (const auto& [field, error] : narrow) {
     SCOPED_TRACE(field.first + " " + field.second);
     EXPECT_THROW_MSG(Build({Section(70000, 1, "Motion"), Variable("UInt16", 301, "Speed", {field})}), error);
+  }
+  // The smallest and the largest number a field holds are taken as they are.
+  const std::pair<int, int> limits[] = {{0, 0}, {255, 65535}};  // permission, address usage
+  for (const auto& [permission, usage] : limits) {
+    SCOPED_TRACE(std::to_string(permission) + " " + std::to_string(usage));
+    Build({Section(70000, 1, "Motion"),
+           Variable("UInt16", 301, "Speed",
+                    {{"Permission", std::to_string(permission)}, {"AddrUsage", std::to_string(usage)}})});
+    const TVarItem* speed = ByDevice(301);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->FPermission, permission);
+    EXPECT_EQ(speed->FAddrUsage, usage);
   }
 }
 
@@ -215,22 +230,38 @@
 }
 
 // The drive's clock (611 high, 610 low) through the factor 2062 in millionths (11.111111
-// without it) and the offset 2061:2060; nothing while a half is missing, and a trigger
-// time once set stays.
+// without it) and the offset 2061:2060; nothing while a half is missing or not read, and a
+// trigger time once set stays.
 TEST_F(VariableServiceTest, TheDriveClockBecomesTheTriggerTime) {
   Units->Init(Dict("[D /Units [A [D /UUID 4 /UnitName 'Number' /SICaption '' /SIOffset 0.0 /SIScale 1.0 "
                    "/MetricCaption '' /MetricOffset 0.0 /MetricScale 1.0 /ImperialCaption '' /ImperialOffset 0.0 "
                    "/ImperialScale 1.0]]]"));
-  const auto clock = [&](bool WithLow) {
-    std::vector<std::string> records = {Section(70000, 1, "Clock"), Variable("UInt32", 611, "High", {{"UUID", "4"}})};
+  const auto clock = [&](bool WithHigh, bool WithLow) {
+    std::vector<std::string> records = {Section(70000, 1, "Clock")};
+    if (WithHigh) records.push_back(Variable("UInt32", 611, "High", {{"UUID", "4"}}));
     if (WithLow) records.push_back(Variable("UInt32", 610, "Low", {{"UUID", "4"}}));
     Build(records);
   };
-  clock(false);
-  ByDevice(611)->SetDataCache(std::string(4, '\0'));
-  Variables->EvalGlobalTriggerValue();
-  EXPECT_EQ(DeviceManager()->GlobalSyncTrigTimeLow(), 0u);
-  clock(true);
+  // The half that is read is not 0: taken with 0 for the other it would give a time.
+  struct TCase {
+    const char* name;
+    bool high, low;          // the variables described
+    bool readHigh, readLow;  // those holding a value
+  };
+  const TCase incomplete[] = {{"low missing", true, false, true, false},
+                              {"high missing", false, true, false, true},
+                              {"low not read", true, true, true, false},
+                              {"high not read", true, true, false, true}};
+  for (const TCase& c : incomplete) {
+    SCOPED_TRACE(c.name);
+    clock(c.high, c.low);
+    if (c.readHigh) ByDevice(611)->SetDataCache(std::string("\x01\0\0\0", 4));
+    if (c.readLow) ByDevice(610)->SetDataCache(std::string("\x84\x03\0\0", 4));
+    Variables->EvalGlobalTriggerValue();
+    EXPECT_EQ(DeviceManager()->GlobalSyncTrigTimeHigh(), 0u);
+    EXPECT_EQ(DeviceManager()->GlobalSyncTrigTimeLow(), 0u);
+  }
+  clock(true, true);
   ByDevice(611)->SetDataCache(std::string(4, '\0'));
   ByDevice(610)->SetDataCache(std::string("\x84\x03\0\0", 4));  // 900
   Variables->EvalGlobalTriggerValue();
@@ -326,9 +357,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " next " : " previous ") + c.text);
     const TVarItem* from = c.from ? ByDevice(c.from) : nullptr;
-    TVarItem* found = c.forward ? Variables->FindNextWithCaption(from, c.text)
-                                : Variables->FindPreviousWithCaption(from, c.text);
-    EXPECT_EQ(found, c.found ? ByDevice(c.found) : nullptr);
+    const TVarItem* wanted = c.found ? ByDevice(c.found) : nullptr;
+    // A UPID without a variable must not pass for "none": from 303 the search starts at
+    // the top either way.
+    ASSERT_EQ(from != nullptr, c.from != 0);
+    ASSERT_EQ(wanted != nullptr, c.found != 0);
+    const TVarItem* found = c.forward ? Variables->FindNextWithCaption(from, c.text)
+                                      : Variables->FindPreviousWithCaption(from, c.text);
+    EXPECT_EQ(found, wanted);
   }
 }
 
@@ -367,7 +403,9 @@
   EXPECT_EQ(Variables->FindDir("Tests"), nullptr);
   EXPECT_EQ(Variables->DirCount(), 2);
   EXPECT_EQ(Variables->Model()->GetChildCount(), 2);
+  const std::size_t shown = Shown.size();
   job(1, "Tests");  // none left: nothing happens
+  EXPECT_EQ(Shown.size(), shown);  // and nothing fails
   EXPECT_EQ(Variables->DirCount(), 2);
 }
 
